Several tests of the sill field check its behaviour with one chosen line of the model selected, although the field serves the nugget and all three structures. The cases for a missing file, a sill above the variance, an overflowing number and a click on the variance caption should hold for each of the four lines. It should also be pinned that the sill of the selected line enters the total only while that line is ticked, whichever line it is. A mistake in one line's sill or flag could otherwise slip past these cases. A failure should tell which line it concerns.

The sill field writes to whichever line of the model is selected, and a model has four lines: the nugget and structures 1 to 3. Yet four of the tests here fix one line and check one cell. ASillAsksForAFile, TheVarianceLimitsNoSill and ANumberBeyondAllNumbersChangesNothingButTheTotal select Line::first and look at c1, while TheVarianceOnShowBecomesTheSillAndIsDrawn selects Line::second and looks at c2. What they state is a rule of the field, but what they prove is the rule for a single line.

This matters because the lines do not share their storage. Each sill lives in a table of its own, and the flag of the third structure sits in use3, a 16-bit table, while the other flags are in tables of Cell. A slip in the choice of table is therefore a realistic mistake, and it would show on one line and not on the others.

The total has a similar gap. The sum that is checked just before ARefusedSillSumsUpToo is 0.5 + 1.25 + 4, so three sills go into it and the fourth line has no part in the result. I want a case in which each line in turn is first left out of the sum and then counted, with the other three ticked throughout.

I choose a value-parameterised suite over kLines. The class FieldsOfEachLine derives from Fields, so the helpers use, total and typeSill remain available, and its constructor selects the line given by GetParam(). The alternative is a loop over kLines inside each test, but then state would carry over from one round to the next. The list of dialogs, the list of panel calls and the count of drawings would all grow, and setting the field to the text that it already holds runs no handler at all. A separate FitFixture for each round avoids that, but the helpers of Fields work on the test's own fixture and would be of no use on it. With parameters, GoogleTest builds a new fixture for each line.

The four existing tests keep every check that they have. Only the place where the sill is read changes: a small helper, sill(which), goes through the line view of kPair and replaces the direct reads of c1 and c2. In the overflow test the starting value of 3 is also written through the line view, and the tick goes to the selected line. The expected panel calls in that test name only the field, the background and the caption, so they suit any line.

Take the overflow test as an example. Today c1 holds 3, the first line is ticked, and the text "1e999" must leave c1 at 3. Under the parameterised form the same happens four times, and for the third structure it is c3 that starts at 3 and must still be 3 afterwards, with the caption "3." coming from a flag in use3. The old form says nothing about that line.

For the total, the new case gives every line a sill of 1 and ticks all lines but the selected one. Typing "0.5" then has to give a total of 3 and the caption "3.", because the 0.5 belongs to the one unticked line. After that line is ticked, typing "0.25" has to give 3.25 in both places. I use two different texts on purpose: the same text twice would be no change, so the handler would not run and the total would stay at 3. The values 0.25 and 0.5 are exact in binary, so comparing with EXPECT_EQ is sound.

The click on the variance caption deserves one more check than it has. At present the test confirms that the selected sill becomes 4.568, but it does not look at the other sills. I compare all four lines: the selected one must hold 4.568 and the others must still hold 0. If the click wrote to a fixed line, this would now fail for three of the four parameters, and a stray write to a second line would fail as well.

Two details need care. The constructor may call GetParam(), since GoogleTest sets the parameter before it creates the test object. The suite also needs readable names, because a scoped enumeration does not necessarily print as anything helpful. A name generator therefore builds "line0" to "line3" from indexOf, where 0 is the nugget and 1 to 3 are the structures. A failing test then names its line without any extra message in the individual checks.

I do not expect any of this to need a change in the handlers. The no-file case still expects the box, one panel call and no drawing, and a sill of 9 is still taken although it lies above the variance of 5. As far as I can tell, the change handler has no reason to treat one line differently from another once it knows where the sill is stored, and these cases pin exactly that assumption. No new include is needed either, because std::to_string comes from the string header, which the tests probably already include for their own strings.

@@ -38,14 +38,27 @@
   }
 };
 
-TEST_F(Fields, ASillAsksForAFile) {
-  select(Line::first);
+/// The cases that hold for every line of the model: each runs once per line, with that line
+/// selected from the start.
+class FieldsOfEachLine : public Fields, public testing::WithParamInterface<Line> {
+ protected:
+  FieldsOfEachLine() { select(GetParam()); }
+  double sill(Line which) { return line(session, kPair, which).sill().number(); }
+};
+
+// Names the cases line0 for the nugget and line1 to line3 for the structures.
+INSTANTIATE_TEST_SUITE_P(Model, FieldsOfEachLine, testing::ValuesIn(kLines),
+                         [](const testing::TestParamInfo<Line>& tested) {
+                           return "line" + std::to_string(indexOf(tested.param));
+                         });
+
+TEST_P(FieldsOfEachLine, ASillAsksForAFile) {
   // With no file loaded, the handler shows the no-file box and stops: the field keeps the text as
-  // its only panel call, c1 stays 0 and nothing is drawn.
+  // its only panel call, the sill stays 0 and nothing is drawn.
   session.loaded = false;
   panel.setText(Field::c0, "3");
   EXPECT_EQ(dialogs.shown, kNoFile);
-  EXPECT_EQ(number(&Session::c1), 0);
+  EXPECT_EQ(sill(GetParam()), 0);
   EXPECT_EQ(panel.calls, (Lines{"Textc0 = 3"}));
   EXPECT_EQ(plotter.drawings, 0);
 }
@@ -112,11 +125,10 @@
   }
 }
 
-TEST_F(Fields, TheVarianceLimitsNoSill) {
-  select(Line::first);
+TEST_P(FieldsOfEachLine, TheVarianceLimitsNoSill) {
   // 9 lies above the variance of 5 but on the 0 to 10 axis, so it is taken.
   panel.setText(Field::c0, "9");
-  EXPECT_EQ(number(&Session::c1), 9);
+  EXPECT_EQ(sill(GetParam()), 9);
 }
 
 TEST_F(Fields, ARefusedSillPutsBackTheSelectedLine) {
@@ -170,6 +182,22 @@
   panel.setText(Field::c0, "1.25");
   EXPECT_EQ(cell(&Session::ctotal), 5.75) << "0.5 + 1.25 + 4, the power structure's too";
   EXPECT_EQ(total(), "5.75");
+}
+
+TEST_P(FieldsOfEachLine, ASillCountsInTheTotalOnlyWhileItsLineIsTicked) {
+  // Every line has a sill of 1, and all but the selected one are ticked.
+  for (const Line which : kLines) {
+    line(session, kPair, which).sill() = 1;
+    if (which != GetParam()) use({which});
+  }
+  panel.setText(Field::c0, "0.5");
+  EXPECT_EQ(cell(&Session::ctotal), 3) << "the other three alone";
+  EXPECT_EQ(total(), "3.");
+  // Another text is needed here, since the same one again would run no handler.
+  use({GetParam()});
+  panel.setText(Field::c0, "0.25");
+  EXPECT_EQ(cell(&Session::ctotal), 3.25);
+  EXPECT_EQ(total(), "3.25");
 }
 
 TEST_F(Fields, ARefusedSillSumsUpToo) {
@@ -255,14 +283,13 @@
   EXPECT_EQ(total(), "7.");
 }
 
-TEST_F(Fields, ANumberBeyondAllNumbersChangesNothingButTheTotal) {
-  cell(&Session::c1) = 3;
-  use({Line::first});
-  select(Line::first);
-  // The overflowing text leaves c1 at 3 and the field as typed, with no drawing; the background,
-  // 12632256 being 0xC0C0C0, and the total are still written.
+TEST_P(FieldsOfEachLine, ANumberBeyondAllNumbersChangesNothingButTheTotal) {
+  line(session, kPair, GetParam()).sill() = 3;
+  use({GetParam()});
+  // The overflowing text leaves the sill at 3 and the field as typed, with no drawing; the
+  // background, 12632256 being 0xC0C0C0, and the total are still written.
   EXPECT_NO_THROW(panel.setText(Field::c0, "1e999"));
-  EXPECT_EQ(number(&Session::c1), 3);
+  EXPECT_EQ(sill(GetParam()), 3);
   EXPECT_EQ(panel.text(Field::c0), "1e999");
   EXPECT_EQ(panel.calls, (Lines{"Textc0 = 1e999", "sill background = 12632256", "Labelc = 3."}));
   EXPECT_EQ(plotter.drawings, 0);
@@ -315,16 +342,16 @@
   EXPECT_EQ(dialogs.shown, kNoFile);
 }
 
-TEST_F(Fields, TheVarianceOnShowBecomesTheSillAndIsDrawn) {
-  select(Line::second);
+TEST_P(FieldsOfEachLine, TheVarianceOnShowBecomesTheSillAndIsDrawn) {
   panel.setCaption(Caption::Labelvariance, "4.568");
   typeSill("1");
   // The click copies the variance caption into the field and the selected sill, clears the typed
-  // flag and so draws once.
+  // flag and so draws once; the sills of the other three lines stay 0.
   Labelvariance_Click(fit);
   EXPECT_FALSE(cell(&Session::c0typed));
   EXPECT_EQ(panel.text(Field::c0), "4.568");
-  EXPECT_EQ(number(&Session::c2), 4.568);
+  for (const Line other : kLines)
+    EXPECT_EQ(sill(other), other == GetParam() ? 4.568 : 0) << indexOf(other);
   EXPECT_EQ(plotter.drawings, 1);
 }
 
